The dialog rule tests can only play a dialog that leaves every command to the rules and always agrees to close. The cases where the dialog has a say in OK or Cancel are therefore untested here, although a mistake in them could close a dialog over unsaved input or return the wrong result. Please cover OK when the dialog refuses and then agrees, Cancel and Escape, OK and Cancel handled by the dialog itself, an answer that ends the dialog with its own result, Enter on an open dialog, and a dialog that ends during initialisation. Existing checks should stay as they are.

The test dialog CallLog records what reaches it, but it has no opinion of its own. Its OnCommand writes the call, runs the `during` hook if a test set one, writes the matching end entry and returns false. Its CanClose writes "can-close" and returns true. Both return values are constants, so a test can observe the rules but cannot steer the two answers on which OK and Cancel depend.

Those two answers decide most of what happens to a modal dialog. The contract of DialogRules says that OK calls OnCommand(1), then asks CanClose unless the command was handled or ended the dialog, and ends with 1 only on true. Cancel calls OnCommand(2) and ends with 2 unless the command was handled or ended the dialog. With the present CallLog, the branches for a handled command and for a refused close cannot be reached at all.

Take Press(IdOk) on the present dialog. By the contract, the recorded calls are "command 1", "end 1" and "can-close", and the dialog ends with 1. No other outcome can be arranged through CanClose, because it always returns true. If the rules ignored what CanClose returned and closed regardless, this dialog would produce exactly the same record, so the mistake would go unnoticed.

The remedy is to make those two answers settable per test while keeping today's values as the defaults. I give CallLog a set of ids named `handled`, and OnCommand returns whether the id is in it. I also add a bool named `closes`, which starts as true and is what CanClose returns. An empty set gives false for every id, so a test that touches neither member gets the same answers as now.

I considered letting the `during` hook return a bool instead. That would change its type and force every lambda that already uses it to return something, although most of them only want to act in the middle of a command. Subclasses of CallLog would also work, but Fixture holds a CallLog by value, so each variant would need its own fixture. Two plain members are smaller, and they let one test change the answer between two presses.

The refused close then becomes a concrete example. With `closes` set to false, Press(IdOk) records "command 1", "end 1" and "can-close", and Ended() must still be false. When the test sets `closes` to true and presses OK again, the same three entries follow once more, Result() is 1, and the stub's list of endings holds a single 1. Both presses belong in one test because it also shows that a refusal leaves the dialog usable.

Cancel needs the opposite check, namely that CanClose has no part in it. I set `closes` to false there on purpose, so that a wrongly consulted CanClose would show up both as an extra entry and as a dialog that stays open. The test runs once through Press(IdCancel) and once through PressEscape, with a trace naming the way taken. Result() starts out as IdCancel in DialogRules, so checking it alone would prove little. That is why the test also checks Ended() and the stub's list of endings.

For handled commands I put both 1 and 2 into `handled` and press both buttons on one dialog. The record must be "command 1", "end 1", "command 2", "end 2", with no "can-close" anywhere and no ending. Using a single dialog is deliberate: if OK closed it by mistake, the Cancel entries would be missing as well.

A different case is an answer that ends the dialog and still returns false. The `during` hook can already do this by calling EndDialog. I use 7 as the result because it is neither 1 nor 2, so a second ending by the rules would be obvious. For OK and for Cancel, the expected record is only the command and its end entry, and the stub's list of endings must hold exactly one 7. StubControls keeps every EndDialog call, so a duplicate ending cannot hide there.

Enter also deserves a check on an open dialog. EnterTarget tells which button would be pressed, but the contract of PressEnter is that this button really is pressed, with everything that follows from it. On the template without a default button, PressEnter(Apply) should record "command 103" and "end 103" and leave the dialog open. PressEnter(101), where 101 is the edit, should then go through OK, including "can-close", and end with 1.

The last case is a dialog that ends from OnInit, which the contract of Start explicitly allows. Fixture calls rules.Start() in its own constructor, so a test that sets a hook afterwards is too late. I therefore add an optional second constructor parameter, `atInit`, which is stored in the dialog before Start runs. Its default is an empty std::function, and OnInit calls the hook only when it holds something, so existing uses of Fixture compile and behave as before.

In that test the hook calls EndDialog(5). EndingControls passes the ending on to the rules only when its `rules` pointer is set, and Fixture sets that pointer before Start, so the ending arrives properly. Afterwards NoteSelectionChange(List) must return false, and a delivery, OK and Escape must leave the call record empty. I deliberately do not write an "init" entry into `calls`, because every exact list that tests compare against would then need one more element.

Two standard headers come with this: <set> for the ids and <utility> for std::move in the fixture. The comment at the top also needs care. It says the file holds rules that no host can show by a script, and that is probably not true of a refused OK, which a scripted host could show. I reword it so that it describes rules checked without a host and mentions OK, Cancel and Enter.

All expectations come from the contract stated for DialogRules, and I still have to confirm them against its implementation by running the tests. I leave out one combination on purpose: a CanClose that itself ends the dialog and then returns true. The contract does not say what should happen then, and a test should not settle that silently.

@@ -1,10 +1,13 @@
-// The dialog rules both hosts share, where no host can show them by a script: a list change
-// that comes due while the dialog answers another command waits for that answer, changes
-// before the loop comes round make one notification, and nothing reaches an ended dialog.
+// The dialog rules both hosts share, checked without a host: a list change that comes due
+// while the dialog answers another command waits for that answer, changes before the loop
+// comes round make one notification, nothing reaches an ended dialog, and OK, Cancel and
+// Enter close the dialog only where its own answers leave that to the rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogRules.h"
@@ -61,19 +64,26 @@
 public:
     explicit CallLog(bool withDefault = false) : withDefault_(withDefault) {}
     const DialogTemplate& Template() const override { return RulesTemplate(withDefault_); }
+    void OnInit(Controls& controls) override {
+        if (atInit)
+            atInit(controls);
+    }
     bool OnCommand(int id, Notify notify, Controls& controls) override {
         calls.push_back((notify == Notify::SelectionChanged ? "selection " : "command ") +
                         std::to_string(id));
         if (during)
             during(id, controls);
         calls.push_back("end " + std::to_string(id));
-        return false;
+        return handled.count(id) != 0;
     }
     bool CanClose(Controls&) override {
         calls.push_back("can-close");
-        return true;
+        return closes;
     }
     std::vector<std::string> calls;
+    std::set<int> handled;  // the ids for which OnCommand answers true
+    bool closes = true;     // what CanClose answers
+    std::function<void(Controls&)> atInit;
     std::function<void(int, Controls&)> during;
 
 private:
@@ -81,7 +91,10 @@
 };
 
 struct Fixture {
-    explicit Fixture(bool withDefault = false) : dialog(withDefault), rules(dialog, controls) {
+    // `atInit` is taken here because the dialog is already started when a test gets it.
+    explicit Fixture(bool withDefault = false, std::function<void(Controls&)> atInit = {})
+        : dialog(withDefault), rules(dialog, controls) {
+        dialog.atInit = std::move(atInit);
         controls.rules = &rules;
         rules.Start();
     }
@@ -135,6 +148,83 @@
     EXPECT_EQ(f.controls.Ended, (std::vector<int>{4}));
 }
 
+TEST(DialogRules, ADialogThatEndsAsItOpensHearsNothingMore) {
+    Fixture f(false, [](Controls& controls) { controls.EndDialog(5); });
+    EXPECT_TRUE(f.rules.Ended());
+    EXPECT_EQ(f.rules.Result(), 5);
+    EXPECT_FALSE(f.rules.NoteSelectionChange(List));
+    f.rules.DeliverNotifications();
+    f.rules.Press(IdOk);
+    f.rules.PressEscape();
+    EXPECT_TRUE(f.dialog.calls.empty());
+    EXPECT_EQ(f.controls.Ended, (std::vector<int>{5}));
+}
+
+TEST(DialogRules, OkEndsTheDialogOnlyOnceCanCloseAgrees) {
+    Fixture f;
+    f.dialog.closes = false;
+    f.rules.Press(IdOk);
+    EXPECT_FALSE(f.rules.Ended());
+    f.dialog.closes = true;
+    f.rules.Press(IdOk);
+    EXPECT_TRUE(f.rules.Ended());
+    EXPECT_EQ(f.rules.Result(), IdOk);
+    EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"command 1", "end 1", "can-close",
+                                                        "command 1", "end 1", "can-close"}));
+    EXPECT_EQ(f.controls.Ended, (std::vector<int>{IdOk}));
+}
+
+TEST(DialogRules, CancelAndEscapeEndTheDialogWithoutAskingCanClose) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Fixture f;
+        f.dialog.closes = false;
+        if (escape)
+            f.rules.PressEscape();
+        else
+            f.rules.Press(IdCancel);
+        EXPECT_TRUE(f.rules.Ended());
+        EXPECT_EQ(f.rules.Result(), IdCancel);
+        EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"command 2", "end 2"}));
+        EXPECT_EQ(f.controls.Ended, (std::vector<int>{IdCancel}));
+    }
+}
+
+TEST(DialogRules, OkAndCancelLeaveTheDialogOpenWhenItHandlesThemItself) {
+    Fixture f;
+    f.dialog.handled = {IdOk, IdCancel};
+    f.rules.Press(IdOk);
+    f.rules.Press(IdCancel);
+    EXPECT_FALSE(f.rules.Ended());
+    EXPECT_TRUE(f.controls.Ended.empty());
+    EXPECT_EQ(f.dialog.calls,
+              (std::vector<std::string>{"command 1", "end 1", "command 2", "end 2"}));
+}
+
+TEST(DialogRules, AnAnswerThatEndsTheDialogKeepsItsOwnResult) {
+    for (const int id : {IdOk, IdCancel}) {
+        SCOPED_TRACE(id);
+        Fixture f;
+        f.dialog.during = [](int, Controls& controls) { controls.EndDialog(7); };
+        f.rules.Press(id);
+        EXPECT_EQ(f.rules.Result(), 7);
+        EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"command " + std::to_string(id),
+                                                            "end " + std::to_string(id)}));
+        EXPECT_EQ(f.controls.Ended, (std::vector<int>{7}));
+    }
+}
+
+TEST(DialogRules, EnterIsAnsweredAsAPressOfItsButton) {
+    Fixture f;
+    f.rules.PressEnter(Apply);
+    EXPECT_FALSE(f.rules.Ended());
+    f.rules.PressEnter(101);
+    EXPECT_TRUE(f.rules.Ended());
+    EXPECT_EQ(f.rules.Result(), IdOk);
+    EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"command 103", "end 103", "command 1",
+                                                        "end 1", "can-close"}));
+}
+
 TEST(DialogRules, EnterPressesTheFocusedButtonElseTheDefaultButtonElseOk) {
     struct Case {
         bool WithDefault;
